The scene project tests say little about a scene's actual contents. Mesh lists and morph targets appear in the dump only as counts, so a build or a save and load that mixed up corner lists or moved vertices could go unnoticed. The round trip is compared at a single time, after every track has reached its last key. The scene-file timing test uses one key and ignores its value. Please have the tests check mesh contents before and after storing, evaluated values at the first key and between keys, and a second custom attribute key with values.

The dump is the main instrument of these tests, and it is good at showing which keys a scene has and in what order. It is weak at showing what a mesh holds. The comment beside the `morphTargets` check says so directly: the dump gives a count, here 2, and not the vertex arrays. The error case in which a `vertices` value of 3 disagrees with a one-entry `vertexList` suggests that the vertex entry is a count as well.

That matters most for the round trip. `StoredScenesLoadAsBuilt` compares the `files` part of two dumps and the first effect's evaluated scene. If storing swapped the texture corner list with the colour corner list, or wrote one vertex in another's place, the lengths would still match and both dumps would probably still be equal. The test would pass on a damaged mesh.

The second weakness is the choice of time. Both descriptions in the round trip are taken at 1024, which is scene tick 2000, while the last position and diffuse keys are at tick 1600. Every track is therefore simply holding its last key. A loaded track that had lost its first key, or that interpolated differently, would give the same answer there.

For the mesh contents I want to read the scene objects rather than the dump. The mesh class already exposes its whole lists through accessors such as `faceIndices()` and `vertices()`, and its morph targets through `getMorphTarget`. Extending the dump with full arrays is the other option, but its keys are fixed because other checks read them. It would also mean changing the tool to suit a test.

The triangle in `SCENE_PROJECT` is a poor subject for the list checks. Its face list and texture face list are both 0, 1, 2, so a swap between them would be invisible. It also has a morph track, and evaluating a mesh with a morph track recomputes its vertices from the targets. Saving a mesh evaluates it at tick 0, so the vertices of the triangle after a save need not be the ones written in `vertexList`.

I therefore put a quad without tracks in the triangle's place for that one test, and leave the rest of the project as it is. Its three corner lists all differ: faces are 0, 1, 2, 2, 3, 0, texture corners are 2, 1, 0, 0, 1, 2, and colour corners are 0, 1, 1, 1, 0, 0. Each vertex has its own z value, so exchanging two of them shows. The shared project text stays untouched, which means that the existing expectations about three nodes and seven gizmos are not disturbed.

The same expectation function runs on the built document and on the loaded one. That is stronger than comparing the two with each other, because a fault that the builder and the loader share would still differ from the written values. It also checks that the first file handle of the quad is the handle in the file list of the document being examined. A loaded scene that points anywhere else fails there, and the null entry beside it has to stay null.

Vertex, texture and colour values need a comparison that gtest can print. I flatten them into vectors of floats with structured bindings, which rely only on the order of the components. For colours I keep red, green and blue and leave alpha out, because the project writes only three components and the check should stay with what was written.

Morph targets get a test of their own on the original triangle. The first target lies at z 0 and the second at z 5, so the flattened second list is 0, 0, 5, 10, 0, 5, 0, 10, 5. The targets are the input of the morph and are not rewritten by evaluation, so they are safe to compare before and after storing, unlike the vertices.

For evaluated values the diffuse track is the right one to sample between keys, since the project names its interpolation as linear. Half a second is 1024 document ticks, so 512 is a quarter of a second, frame 6.25 at 25 frames a second, and scene tick 1000. Tick 1000 of 1600 is a fraction of 0.625, which gives red 0.375 and blue 0.625. At 256 the tick is 500, with red 0.6875 and blue 0.3125. I allow a small tolerance because the values pass through float arithmetic and a dump.

The position and roll tracks in the project do not state an interpolation, so I pin no value for them between their keys. At time 0 both must give their first key, which is the origin for the position and 0 for the roll. At 512 the roll is already past its last key at 800 and must be 0.5. Nothing here assumes a default curve.

The round trip can then run its existing comparison at 0, 512 and 1024. Describing each document twice has to remain at each of these times, because the first description evaluates the effect and the scene carries those values only afterwards. I move that into a small helper, and the saving and loading into another, so that the mesh tests follow the same path with the same status checks. The loaded document still gets a fresh device context.

The scene-file timing test has the same kind of gap. It reads the time of one key, 4800 scene ticks, and expects 512. A second key at 9600 is frame 60, two seconds at 30 frames a second, so it must land on 1024. With the present text only one point of the conversion is fixed. With the second key, a constant offset that happened to be right at 4800 would fail. Checking the values 1 and 2.5 also shows that converting the times leaves the keys' values alone.

One point depends on code elsewhere: I take it that the project builder stores mesh lists exactly as written, with no flipping of texture coordinates or reordering of corners. The dump already repeats positions and key values as given, so this is very likely. If the expectation turned out wrong, it would show on the built document before storing comes into play, and the `SCOPED_TRACE` text would say which of the two documents failed.

@@ -3,9 +3,11 @@
  * order of the dump's keys, which an ordered JSON keeps as written. The text is parsed with
  * parseProjectText and built with buildProjectDocument, whose file paths resolve against the test
  * data folder. Each test gets a fixture with its own registry, devices, document and diagnostics.
- * The tests cover a scene dumped as stored, the scene evaluated at a time, a save and load round
- * trip, JSON pointer paths on build errors, and how a scene file's custom attribute keys are
- * converted into the project's ticks.
+ * What the dump only counts, such as a mesh's lists and morph targets, is read from the scene's own
+ * objects instead.
+ * The tests cover a scene dumped as stored, the scene evaluated at and between its keys, a save and
+ * load round trip with the contents of its meshes, JSON pointer paths on build errors, and how a
+ * scene file's custom attribute keys are converted into the project's ticks.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 #include "chunk/chunk_writer.h"
 #include "composition/composition.h"
 #include "composition/effect_layer.h"
+#include "composition/file_handle.h"
 #include "composition/file_list.h"
+#include "composition/parameter.h"
 #include "document/document.h"
 #include "platform/message_box.h"
 #include "player/builtin_classes.h"
@@ -70,6 +74,18 @@
     "Light: Key": {"Intensity": 3}}}]}]
 })";
 
+// A mesh to put in the triangle's place: its three corner lists all differ,
+// so that one kept in place of another shows, and it has no tracks, so that
+// evaluating it leaves its vertices as written.
+constexpr const char* QUAD_NODE = R"({
+  "type": "mesh", "name": "Quad", "parent": -1, "material": 0,
+  "vertexList": [[0, 0, 0], [10, 0, 1], [10, 20, 2], [0, 20, 3]], "faceList": [[0, 1, 2], [2, 3, 0]],
+  "textureVertexList": [[0, 0], [0.5, 0], [1, 0.25]], "textureFaceList": [[2, 1, 0], [0, 1, 2]],
+  "colorVertexList": [[1, 0, 0], [0, 1, 0]], "colorFaceList": [[0, 1, 1], [1, 0, 0]], "smoothingGroups": [1, 2],
+  "attributes": {"params": [{"name": "speed", "kind": "int", "style": 1, "value": 3}]},
+  "files": [0, null]
+})";
+
 class ProjectSceneTest : public ::testing::Test {
 protected:
     // The registry needs the built-in classes so that the effect class named in a project, such as
@@ -96,6 +112,27 @@
         return text;
     }
 
+    // Writes the fixture's document to memory and reads it back into `loaded`. The caller passes a
+    // fresh device context, so nothing from the built document's devices carries over.
+    void storeAndLoad(DocumentC& loaded, DeviceContextC& loadedDevices)
+    {
+        MemoryChunkWriterC writer;
+        // The writer is opened with the document magic so that loadDocument accepts the bytes.
+        ASSERT_EQ(writer.openMemory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH), CHUNK_OK);
+        ASSERT_EQ(saveDocument(writer, document, &devices), CHUNK_OK);
+        ASSERT_EQ(writer.close(), CHUNK_OK);
+        const std::vector<uint8_t>& bytes = writer.data();
+        ASSERT_EQ(loadDocument(bytes.data(), bytes.size(), registry, loadedDevices, loaded), CHUNK_OK);
+        EXPECT_TRUE(loaded.errors.empty());
+    }
+
+    // The second of two descriptions at the same time, which has the values the first evaluated.
+    static Json describeEvaluated(DocumentC& shown, DeviceContextC& shownDevices, int32_t time)
+    {
+        documentToJson(shown, shownDevices, time);
+        return documentToJson(shown, shownDevices, time);
+    }
+
     // The key order of an ordered_json is the order in which the dump inserted the keys, so
     // comparing these vectors checks both which keys there are and their order.
     static std::vector<std::string> keysOf(const Json& object)
@@ -113,6 +150,92 @@
 };
 
 using Keys = std::vector<std::string>;
+using Floats = std::vector<float>;
+using Indices = std::vector<int32_t>;
+
+// The components of a list one after another, which gtest can compare and print.
+Floats floatsOf(const std::vector<Vector3C>& list)
+{
+    Floats floats;
+    for (const Vector3C& item : list) {
+        const auto& [x, y, z] = item;
+        floats.insert(floats.end(), {x, y, z});
+    }
+    return floats;
+}
+
+Floats floatsOf(const std::vector<Vector2C>& list)
+{
+    Floats floats;
+    for (const Vector2C& item : list) {
+        const auto& [u, v] = item;
+        floats.insert(floats.end(), {u, v});
+    }
+    return floats;
+}
+
+// Without alpha, which the projects here do not write for colour vertices.
+Floats floatsOf(const std::vector<ColorC>& list)
+{
+    Floats floats;
+    for (const ColorC& item : list) {
+        const auto& [r, g, b, a] = item;
+        floats.insert(floats.end(), {r, g, b});
+    }
+    return floats;
+}
+
+// The scene of SCENE_PROJECT, which is the second file after the picture.
+const AsxSceneC* sceneOf(const DocumentC& holder)
+{
+    const FileHandleC* file = holder.files->getFile(1);
+    return file ? dynamic_cast<const AsxSceneC*>(file->getImporter()) : nullptr;
+}
+
+// The first node of the scene and its child hold what QUAD_NODE and the billboard were written with.
+void expectQuad(const DocumentC& holder)
+{
+    const AsxSceneC* scene = sceneOf(holder);
+    ASSERT_NE(scene, nullptr);
+    const auto* quad = dynamic_cast<const AsxMeshC*>(scene->getNode(0));
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->getName(), "Quad");
+    EXPECT_EQ(quad->getMaterialIndex(), 0);
+    EXPECT_EQ(floatsOf(quad->vertices()), (Floats{0, 0, 0, 10, 0, 1, 10, 20, 2, 0, 20, 3}));
+    EXPECT_EQ(quad->faceIndices(), (Indices{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(floatsOf(quad->textureVertices()), (Floats{0, 0, 0.5f, 0, 1, 0.25f}));
+    EXPECT_EQ(quad->textureFaceIndices(), (Indices{2, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(floatsOf(quad->colorVertices()), (Floats{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(quad->colorFaceIndices(), (Indices{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(quad->smoothingGroups(), (Indices{1, 2}));
+
+    ASSERT_EQ(quad->getAttributeCount(), 1);
+    float speed = 0.0f;
+    quad->getAttribute(0)->getValueFloats(0, &speed);
+    EXPECT_EQ(speed, 3.0f);
+    // The handle must be the one in this document's own list.
+    ASSERT_EQ(quad->getFileHandleCount(), 2);
+    EXPECT_EQ(quad->getFileHandle(0), holder.files->getFile(0));
+    EXPECT_EQ(quad->getFileHandle(1), nullptr);
+
+    ASSERT_EQ(quad->getChildCount(), 1);
+    const auto* spark = dynamic_cast<const AsxMeshC*>(quad->getChild(0));
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->getSpriteKind(), ASX_SPRITE_BILLBOARDS);
+    EXPECT_EQ(floatsOf(spark->vertices()), (Floats{1, 1, 1}));
+}
+
+// The triangle's two morph targets hold the positions they were written with.
+void expectMorphTargets(const DocumentC& holder)
+{
+    const AsxSceneC* scene = sceneOf(holder);
+    ASSERT_NE(scene, nullptr);
+    const auto* triangle = dynamic_cast<const AsxMeshC*>(scene->getNode(0));
+    ASSERT_NE(triangle, nullptr);
+    ASSERT_EQ(triangle->morphTargets().size(), 2u);
+    EXPECT_EQ(floatsOf(*triangle->getMorphTarget(0)), (Floats{0, 0, 0, 10, 0, 0, 0, 10, 0}));
+    EXPECT_EQ(floatsOf(*triangle->getMorphTarget(1)), (Floats{0, 0, 5, 10, 0, 5, 0, 10, 5}));
+}
 
 // The dump's keys are fixed: other checks read them.
 TEST_F(ProjectSceneTest, DumpOfAScenePrintsItsKeys)
@@ -158,7 +281,9 @@
     // A null entry in a node's file list survives the build and the dump as null.
     EXPECT_EQ(nodes[0]["files"], Json::parse("[0, null]"));
     // Morph targets are dumped as a count, here 2, not as their vertex arrays.
+    // MorphTargetsAreKeptWhenStored reads the positions from the mesh.
     EXPECT_EQ(nodes[0]["morphTargets"], 2);
+    EXPECT_EQ(nodes[0]["tracks"]["morph"]["keys"][0]["weights"], Json::parse("[0, 1]"));
     EXPECT_EQ(nodes[0]["attributes"]["params"][0]["name"], "speed");
 
     // The project gave this track only keys, yet the dump adds interpolation, before and after,
@@ -221,32 +346,90 @@
     EXPECT_EQ(gizmos[6]["name"], "Tri");
 }
 
-// Stored and loaded again, the document describes the same scene. (Each
+// A quarter of a second, 512 ticks, is frame 6.25 and tick 1000. The diffuse
+// track runs linearly from red at tick 0 to blue at tick 1600.
+TEST_F(ProjectSceneTest, EvaluatedValuesFollowTheKeys)
+{
+    ASSERT_TRUE(build(SCENE_PROJECT)) << errors();
+    struct CaseS {
+        int32_t time;
+        int32_t tick;
+        double red;
+        double blue;
+    };
+    const CaseS cases[] = {{0, 0, 1.0, 0.0}, {256, 500, 0.6875, 0.3125}, {512, 1000, 0.375, 0.625}};
+    for (const CaseS& c : cases) {
+        SCOPED_TRACE(c.time);
+        const Json json = documentToJson(document, devices, c.time);
+        const Json& scene = json["composition"]["layers"][0]["effects"][0]["scene"];
+        EXPECT_EQ(scene["tick"], c.tick);
+        const Json& diffuse = scene["materials"][0]["diffuse"];
+        ASSERT_EQ(diffuse.size(), 4u);
+        EXPECT_NEAR(diffuse[0].get<double>(), c.red, 1e-4);
+        EXPECT_NEAR(diffuse[1].get<double>(), 0.0, 1e-4);
+        EXPECT_NEAR(diffuse[2].get<double>(), c.blue, 1e-4);
+        // The other tracks name no interpolation, so they are checked only at or past a key.
+        if (c.time == 0) {
+            EXPECT_EQ(scene["nodes"][0]["position"], Json::parse("[0, 0, 0]"));
+            EXPECT_EQ(scene["cameras"][0]["roll"], 0);
+        }
+        if (c.tick >= 800) {
+            EXPECT_EQ(scene["cameras"][0]["roll"], 0.5);
+        }
+    }
+}
+
+// Stored and loaded again, the document describes the same scene at the
+// first keys, between keys and past the last ones. (Each
 // is described twice: the first description evaluates the effect, which
 // gives the scene's gizmos their ids, and the scene its values then.)
 TEST_F(ProjectSceneTest, StoredScenesLoadAsBuilt)
 {
     ASSERT_TRUE(build(SCENE_PROJECT)) << errors();
-    MemoryChunkWriterC writer;
-    // The writer is opened with the document magic so that loadDocument accepts the bytes.
-    ASSERT_EQ(writer.openMemory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH), CHUNK_OK);
-    ASSERT_EQ(saveDocument(writer, document, &devices), CHUNK_OK);
-    ASSERT_EQ(writer.close(), CHUNK_OK);
-    const std::vector<uint8_t> bytes = writer.data();
     DocumentC loaded;
     DeviceContextC loadedDevices;
-    // The loaded copy gets a fresh device context, so nothing from the built document's devices
-    // carries over.
-    ASSERT_EQ(loadDocument(bytes.data(), bytes.size(), registry, loadedDevices, loaded), CHUNK_OK);
-    EXPECT_TRUE(loaded.errors.empty());
-    documentToJson(document, devices, 1024);
-    const Json built = documentToJson(document, devices, 1024);
-    documentToJson(loaded, loadedDevices, 1024);
-    const Json again = documentToJson(loaded, loadedDevices, 1024);
-    // Only the file list and the first effect's evaluated scene are compared.
-    EXPECT_EQ(again["files"], built["files"]);
-    EXPECT_EQ(again["composition"]["layers"][0]["effects"][0]["scene"],
-              built["composition"]["layers"][0]["effects"][0]["scene"]);
+    ASSERT_NO_FATAL_FAILURE(storeAndLoad(loaded, loadedDevices));
+    for (const int32_t time : {0, 512, 1024}) {
+        SCOPED_TRACE(time);
+        const Json built = describeEvaluated(document, devices, time);
+        const Json again = describeEvaluated(loaded, loadedDevices, time);
+        // Only the file list and the first effect's evaluated scene are compared.
+        EXPECT_EQ(again["files"], built["files"]);
+        EXPECT_EQ(again["composition"]["layers"][0]["effects"][0]["scene"],
+                  built["composition"]["layers"][0]["effects"][0]["scene"]);
+    }
+}
+
+// The dump only counts a mesh's lists, so their contents are compared with
+// the written ones on the mesh itself, as built and as loaded.
+TEST_F(ProjectSceneTest, MeshListsAreKeptWhenStored)
+{
+    Json project = Json::parse(SCENE_PROJECT);
+    project["scenes"][0]["nodes"][0] = Json::parse(QUAD_NODE);
+    ASSERT_TRUE(build(project.dump())) << errors();
+    {
+        SCOPED_TRACE("as built");
+        expectQuad(document);
+    }
+    DocumentC loaded;
+    DeviceContextC loadedDevices;
+    ASSERT_NO_FATAL_FAILURE(storeAndLoad(loaded, loadedDevices));
+    SCOPED_TRACE("as loaded");
+    expectQuad(loaded);
+}
+
+TEST_F(ProjectSceneTest, MorphTargetsAreKeptWhenStored)
+{
+    ASSERT_TRUE(build(SCENE_PROJECT)) << errors();
+    {
+        SCOPED_TRACE("as built");
+        expectMorphTargets(document);
+    }
+    DocumentC loaded;
+    DeviceContextC loadedDevices;
+    ASSERT_NO_FATAL_FAILURE(storeAndLoad(loaded, loadedDevices));
+    SCOPED_TRACE("as loaded");
+    expectMorphTargets(loaded);
 }
 
 TEST_F(ProjectSceneTest, ProblemsNameTheirPaths)
@@ -311,6 +494,7 @@
 		*CA_NAME "pulse" {
 			*CONTROL_FLOAT_LINEAR {
 				*CONTROL_FLOAT_KEY 4800 1
+				*CONTROL_FLOAT_KEY 9600 2.5
 			}
 		}
 	}
@@ -339,7 +523,13 @@
     ASSERT_EQ(box.getAttributeCount(), 1);
     ASSERT_NE(box.getAttribute(0)->getController(), nullptr);
     // One second at 30 beats a minute is half a beat. With 1024 ticks a beat, that gives 512.
-    EXPECT_EQ(box.getAttribute(0)->getController()->getKey(0)->getTime(), 512);
+    const AnimControllerC& pulse = *box.getAttribute(0)->getController();
+    ASSERT_EQ(pulse.getKeyCount(), 2);
+    EXPECT_EQ(pulse.getKey(0)->getTime(), 512);
+    // The key at 9600 is frame 60, two seconds, so its time doubles too. The values stay as written.
+    EXPECT_EQ(pulse.getKey(1)->getTime(), 1024);
+    EXPECT_EQ(pulse.getKey(0)->values()[0], 1.0f);
+    EXPECT_EQ(pulse.getKey(1)->values()[0], 2.5f);
 }
 
 } // namespace
